The banner's notes line can be cut for the wrong width. If the banner shows an update without notes, is then hidden, and gets an update with notes while hidden, it comes back at the same size. The line keeps a cut made for a width the notes label no longer has. It then either runs past the label without "…" or stops short with free room beside it. Once the banner is on screen, the line should fit the room the notes label really has, even when the banner's own size has not changed. Otherwise users see a broken summary of the release.

The notes line is elided in two situations today: at the end of `setUpdate`, and in `UpdateBanner::resizeEvent`. Both call `elideNotes`, which measures against the notes label. The comment in `setUpdate` says outright that `resizeEvent` is the only other caller. So the banner assumes that the label's width changes only when the banner's size changes, or that it is already correct when `setUpdate` runs.

That assumption fails because `setUpdate` hides the label when `m_plainNotes` is empty. A box layout skips an explicitly hidden widget, so the label keeps whatever width it had before. When notes arrive later, `m_notes->setVisible(true)` makes the label count again, and the layout gives it a new width. If the banner is on screen, Qt activates the parent's layout inside `setVisible`, so the width is probably right by the time `elideNotes` runs. If the banner itself is hidden, that activation does not happen, and `elideNotes` measures the old width.

The correct width is assigned when the banner is shown again. The banner has the same size as before, so it has no resize event to receive, and `resizeEvent` does not run. The label does change its width at that moment, but nothing in the banner reacts to that. `MainPanelView` passes updates in through `setUpdate`. Whether it does so before it makes the banner visible still has to be checked, but the banner should not depend on that order.

Take an update without notes followed by one with long notes. Suppose the label was never laid out and is still 640 pixels wide, which is Qt's default for a widget created without a parent, while the layout will give it 200. Under the present lines the text is elided for 640 pixels, and after the show the 200-pixel label clips it with no "…" at the end. With the new lines the change from 640 to 200 reaches the label as a resize event, the stored text is elided again for 200, and the line ends in "…".

The opposite error is also possible. Say the label was last laid out at 120 pixels, and the banner grew while the label was hidden, so that the label is due 260. Today the line is cut for 120 pixels, and more than half of the room stays empty. Afterwards it is elided for 260. This works because `elideNotes` always starts from `m_plainNotes` and not from the text already cut, so a wider label can get back words that an earlier cut dropped.

The reliable signal is therefore the label's own resize event. I watch it with a small event filter, `WidthWatcher`, local to this source file, which calls a function when the watched widget's width changes. Overriding `eventFilter` in `UpdateBanner` would need a new declaration in its header, and a label subclass would have to repeat whatever `PanelStyle::label` sets up. A filter object leaves both the class interface and the label's creation as they are.

The tempting shorter fix is to activate the layout in `setUpdate` just before eliding. I decide against it because a hidden banner may not have its final size yet, so the measurement could rest on a provisional geometry. It would also repair only this one path and leave the line tied to the banner's size. Listening to the label covers any later layout pass that gives it another width, whatever the cause.

Qt's event timing suits this. A widget's geometry is already updated when its resize event is delivered, so `m_notes->width()` is the new width inside the filter. For a widget that is not visible, Qt holds the resize event back until the widget is shown, with an invalid old size. The old width is then -1, so the comparison still sees a difference and the text is elided once the label appears. The filter passes the event on, so the label handles it as usual.

Setting text from a resize event can cause loops, so I check that. `setText` may ask for another layout pass, but the label's horizontal policy is `QSizePolicy::Ignored`, so the length of the text does not affect its width. The next pass assigns the same width, and reacting only to width changes means a difference in height cannot start it again either. The watcher is a child of the label, so it is destroyed with it. I keep the call in `resizeEvent`: at an unchanged width it only produces the same text again. The comment that names `resizeEvent` as the only other caller needs correcting.

A test should give the banner a fixed size, set an update without notes, show and hide it, set an update with long notes while it is hidden, and show it again. `notesText()` should then end in "…" and its measured width should not exceed the label's. A second case should widen the banner while the label is hidden and check that the line is not cut for the earlier, narrower width.

@@ -1,8 +1,10 @@
 /*
  * Shows an available update as a one-row banner: an icon, a column with the version title and a
  * notes line, then a download button and an ignore button. `setUpdate` stores the release, sets
- * the title, turns the notes into plain text and elides them. `resizeEvent` elides the same stored
- * text again for each new width, so the label never keeps a line cut for an old size. Download
+ * the title, turns the notes into plain text and elides them. The same stored text is elided again
+ * when the banner is resized and when the layout gives the notes label another width, which also
+ * happens without a resize of the banner, so a visible label never keeps a line cut for an old
+ * width. Download
  * opens the release address only through the replaceable `openUrl` hook. The ignore button only
  * emits `ignoreRequested`, leaving the decision to whoever listens.
  */
@@ -14,13 +16,48 @@
 #include "PanelStyle.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls a function each time the watched widget gets another width. A widget resized while hidden
+// receives its resize event when it is shown, so the call comes then. Owned by the widget.
+class WidthWatcher : public QObject {
+public:
+    WidthWatcher(QWidget* widget, std::function<void()> onWidthChanged)
+        : QObject(widget), m_onWidthChanged(std::move(onWidthChanged))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            // The widget already has its new geometry when this event arrives.
+            const auto* resize = static_cast<const QResizeEvent*>(event);
+            if (resize->size().width() != resize->oldSize().width())
+                m_onWidthChanged();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onWidthChanged;
+};
+
+} // namespace
 
 UpdateBanner::UpdateBanner(QWidget* parent) : QWidget(parent)
 {
@@ -37,6 +74,9 @@
     m_notes = PanelStyle::label(QString(), 10, Palette::secondaryText());
     // However long the notes, they take the room there is and no more.
     m_notes->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The layout skips the label while it is hidden and sizes it once it is back, which the
+    // banner's own `resizeEvent` does not see.
+    new WidthWatcher(m_notes, [this] { elideNotes(); });
     texts->addWidget(m_title);
     texts->addWidget(m_notes);
     row->addLayout(texts, 1);
@@ -71,8 +111,9 @@
     m_plainNotes = plainNotes(update.notes.value_or(QString()));
     m_notes->setToolTip(m_plainNotes);
     m_notes->setVisible(!m_plainNotes.isEmpty());
-    // Elided at once because a new update may arrive without any resize, and `resizeEvent` is the
-    // only other caller.
+    // Elided at once because a new update may arrive without any resize. In a hidden banner the
+    // label may still have an old width here; its watcher elides again when the layout has given
+    // it the new one and it is shown.
     elideNotes();
 }
 
@@ -91,8 +132,9 @@
 
 void UpdateBanner::resizeEvent(QResizeEvent* event)
 {
-    // The base class runs first so that the label's new width is in place when `elideNotes`
-    // measures it.
+    // The layout places the children before this runs, so `elideNotes` measures the new width of a
+    // label that takes part in the layout. One that is hidden now keeps its old width and is left
+    // to its watcher.
     QWidget::resizeEvent(event);
     elideNotes();
 }
